The user setting record tests do not cover two of the four record kinds properly. The record stored with the printer is only checked for presence; its content is not read back. The kind that replaces part 1 and keeps the stored part 2 has no case for writing or applying. A mix-up of parts, or of the user's record with the printer's, could go unnoticed there. Please cover reading the printer's record back, its defaults when nothing is stored, and writing and applying part 1 while part 2 stays as it was.

The store handles a user setting record by one of four kinds. According to its header, kind 0 is the whole record per user. Kind 1 writes and applies part 2, and kind 2 does the same for part 1. Kind 3 keeps the record as printer data and, when applied, writes part 1. The checks here exercise kinds 0 and 1 with real texts, but kind 3 only gets a check that the data value `UserSettingInfoSize` exists after the write. Nothing here reads or applies a record with kind 3, and kind 2 has no case of its own.

That leaves room for quiet mistakes. In the test that stores and reads back, the same `record_` goes to the user's key and then to the printer, so both places hold "someone" at offset 642. Even a read by kind 3 added at the end could not tell which of the two records it returned. I therefore put a different text, "printer", at 642 before the kind 3 write. Today the final check passes as long as the size value exists, whatever the chunks contain. With the new lines, reading by `USER_SETTING_KIND_PRINTER` must give "printer" and reading by `USER_SETTING_KIND_WHOLE` must still give "someone". The second read also shows that the printer's copy does not overwrite the user's.

The test for a missing record reads only by `USER_SETTING_KIND_WHOLE`. The header promises defaults for any kind, with failure reserved for a per-user value that cannot be looked for. I add a read by kind 3 into a fresh buffer and expect "User" at 432 and 642. A fresh buffer matters, because `record_` already holds the defaults at that point and would hide a read that filled in nothing.

For kind 2 I want the mirror of the kind 1 case, as a separate test, so that a failure names the direction that broke. The record goes in whole with "stored part one" and "stored part two". Then both texts are replaced with "new part one" and "new part two", and the record is written with `USER_SETTING_KIND_PART1`. Afterwards the caller's record must hold "stored part two" at 432, because the header says the kept part is taken into `record`. The record read back must hold "new part one" at 74 and "stored part two" at 432. If the store swapped the two partial kinds, both of those texts would come out the wrong way round.

Applying needs a little more care. The kind 1 case expects 5129 to be empty after only part 2 is applied, which relies on a block that starts out empty. For part 1 I prefer to set 5129 to "block part one" and 5150 to "block part two" before each call. After applying, 5129 must be "new part one" and 5150 must still be "block part two". This catches a part 2 that was written as well as one that was cleared, and an empty expectation would miss the clearing.

Kinds 2 and 3 both apply part 1, so one loop over the two constants covers them. Setting both texts again inside the loop is necessary; otherwise the second pass would find "new part one" left over from the first and would prove nothing. Each check prints the kind, so a failure says which pass it belongs to. A parameterized suite would also work, but it would be heavy for two values that share all their setup.

Reading a text setting out of the block takes a long cast around `GetSettingAs`, which the existing test already repeats three times. The new checks would add two more copies, so I put the cast into a small member of the `UserSettingRecord` fixture, where `buffers_` lives, and use it in the old checks too. Their expected texts stay the same: "new part two", the empty text and "stored part one".

I leave out what a partial write does when no record is stored, because the header does not spell that out and a check would only fix a guess. The new expectations follow from the documented behaviour of the kinds, so the store itself should need no change. The replacement texts are no longer than the ones they overwrite, and `PutText` writes the terminator, so no remains of the old text can affect a comparison.

@@ -212,6 +212,11 @@
 // Adds the setting buffers and a zeroed record to the printer with a model from UserKey.
 class UserSettingRecord : public UserKey {
  protected:
+  // The text setting as the printer data block holds it now.
+  std::u16string BlockText(WORD id) {
+    return reinterpret_cast<LPCWSTR>(GetSettingAs(nullptr, buffers_.pd(), id, SETTING_TYPE_TEXT));
+  }
+
   Buffers buffers_;
   BYTE record_[USER_SETTING_RECORD_BYTES] = {};
 };
@@ -249,9 +254,15 @@
   ASSERT_TRUE(ReadUserSettingInfo(printer_.handle(), read, USER_SETTING_KIND_WHOLE));
   EXPECT_EQ(std::memcmp(read, record_, USER_SETTING_RECORD_BYTES), 0);
 
-  // Kind 3 keeps it with the printer instead.
+  // Kind 3 keeps it with the printer instead. A text of its own tells this record from the user's,
+  // which stays as it was.
+  PutText(record_, 642, u"printer");
   ASSERT_TRUE(WriteUserSettingInfo(printer_.handle(), record_, USER_SETTING_KIND_PRINTER));
   EXPECT_TRUE(printer_.HasData(u"UserSettingInfoSize"));
+  ASSERT_TRUE(ReadUserSettingInfo(printer_.handle(), read, USER_SETTING_KIND_PRINTER));
+  EXPECT_EQ(Text(read, 642), u"printer");
+  ASSERT_TRUE(ReadUserSettingInfo(printer_.handle(), read, USER_SETTING_KIND_WHOLE));
+  EXPECT_EQ(Text(read, 642), u"someone");
 }
 
 TEST_F(UserSettingRecord, WithoutAStoredRecordGivesTheDefaults) {
@@ -263,6 +274,12 @@
   EXPECT_EQ(record_[628], 1);              // 5169
   EXPECT_EQ(record_[636], 1);              // 5173
   EXPECT_EQ(Word(record_, 640), 0);        // 5178
+
+  // Nothing is kept with the printer either, so kind 3 gives the defaults too.
+  BYTE read[USER_SETTING_RECORD_BYTES] = {};
+  ASSERT_TRUE(ReadUserSettingInfo(printer_.handle(), read, USER_SETTING_KIND_PRINTER));
+  EXPECT_EQ(Text(read, 432), u"User");
+  EXPECT_EQ(Text(read, 642), u"User");
 }
 
 // One stored record and what reading must make of it. The field bytes is how much of the record
@@ -336,13 +353,36 @@
 
   // Kind 1 applies part 2 only.
   ASSERT_TRUE(ApplyUserSettingInfo(printer_.handle(), buffers_.pd(), read, USER_SETTING_KIND_PART2));
-  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(GetSettingAs(nullptr, buffers_.pd(), 5150, SETTING_TYPE_TEXT))),
-            u"new part two");
-  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(GetSettingAs(nullptr, buffers_.pd(), 5129, SETTING_TYPE_TEXT))),
-            u"");
+  EXPECT_EQ(BlockText(5150), u"new part two");
+  EXPECT_EQ(BlockText(5129), u"");
   ASSERT_TRUE(ApplyUserSettingInfo(printer_.handle(), buffers_.pd(), read, USER_SETTING_KIND_WHOLE));
-  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(GetSettingAs(nullptr, buffers_.pd(), 5129, SETTING_TYPE_TEXT))),
-            u"stored part one");
+  EXPECT_EQ(BlockText(5129), u"stored part one");
+}
+
+TEST_F(UserSettingRecord, ReplacesAndAppliesPart1WithoutTouchingPart2) {
+  ASSERT_TRUE(BuildUserSettingInfo(printer_.handle(), buffers_.pd(), record_));
+  PutText(record_, 74, u"stored part one");
+  PutText(record_, 432, u"stored part two");
+  ASSERT_TRUE(WriteUserSettingInfo(printer_.handle(), record_, USER_SETTING_KIND_WHOLE));
+  PutText(record_, 74, u"new part one");
+  PutText(record_, 432, u"new part two");
+  // Kind 2 keeps part 2 of the stored record, and puts it into the caller's record as well.
+  ASSERT_TRUE(WriteUserSettingInfo(printer_.handle(), record_, USER_SETTING_KIND_PART1));
+  EXPECT_EQ(Text(record_, 432), u"stored part two");
+  BYTE read[USER_SETTING_RECORD_BYTES] = {};
+  ASSERT_TRUE(ReadUserSettingInfo(printer_.handle(), read, USER_SETTING_KIND_WHOLE));
+  EXPECT_EQ(Text(read, 74), u"new part one");
+  EXPECT_EQ(Text(read, 432), u"stored part two");
+
+  // Kinds 2 and 3 both apply part 1 only. The block gets its own texts anew for each kind, so a
+  // part 2 that is written or cleared shows.
+  for (const int kind : {USER_SETTING_KIND_PART1, USER_SETTING_KIND_PRINTER}) {
+    buffers_.SetText(5129, u"block part one");
+    buffers_.SetText(5150, u"block part two");
+    ASSERT_TRUE(ApplyUserSettingInfo(printer_.handle(), buffers_.pd(), read, kind)) << kind;
+    EXPECT_EQ(BlockText(5129), u"new part one") << kind;
+    EXPECT_EQ(BlockText(5150), u"block part two") << kind;
+  }
 }
 
 // 5187 decides first: 1 sets the flag whatever 5186 is, 0 leaves it to 5186, and 2 clears it even
